Number separators should follow the user's region even when the host has that region's locale only as UTF-8. Today, a user whose environment says `en_US` or `en_US.ISO-8859-1`, on a host that has just `en_US.UTF-8`, is treated as having no usable locale and gets the Brazilian comma as decimal point. Numbers are then shown and typed the wrong way round, although the host knows the right separators. A name with a modifier, such as `en_IE@euro`, should work as well. Settings that mean the C locale, and regions the host does not have, should still give Brazilian separators.

`fromSystemLocale` first asks whether the locale name from the environment says anything, and returns `brazilian()` if it does not. Otherwise it calls `newlocale` with an empty name, which makes the C library resolve the environment itself, and a null handle again leads to `brazilian()`. So a single failed lookup decides the result, and the reason for the failure plays no part in it.

That lookup is stricter than the question being asked. A locale name has the form language_REGION.charset@modifier, and on glibc a name without a charset stands for the region's default one, which for many older regions is an ISO-8859 set. Many hosts generate only the UTF-8 variant, so `en_US` is missing there while `en_US.UTF-8` is present. The separators depend on the region, and the charset matters only for how they are encoded. Falling back to Brazil because of a charset mismatch discards an answer that the host has.

The consequence is not cosmetic. `NumEditRules::decimalSeparator` and the number code in `Numbers.cpp` both take the decimal separator from these settings, so a wrong choice affects what the user types as well as what is displayed. With the two marks swapped, a value such as 1.234 can be read as a different number instead of being rejected.

I keep the present lookup as the first attempt, because it gives exactly what the environment asks for whenever that locale is installed. Only when it returns null do I try the same region in UTF-8. Rewriting the name to UTF-8 from the start would be shorter, but it could change results on hosts where the lookup already succeeds. A built-in table of regions and their separators is the other option, but it would duplicate the host's data and would answer for regions that are not installed, where the documented result is Brazilian.

The retry needs the name without its charset, so `withoutCharset` splits it into the region and the modifier. It cuts at the `@` first and looks for the dot only in the part before it, so a dot inside a modifier cannot be mistaken for the start of a charset. The modifier keeps its `@` and can be appended directly. `newlocale` wants a terminated string, so the candidate names are built as `std::string`, and I include that header here for it.

Modifiers need two attempts. Some carry a real distinction, such as the script in `sr_RS@latin`, so the first candidate keeps the modifier after the new charset. Others, such as `@euro`, mostly exist to select an older charset and usually have no UTF-8 counterpart, so the second candidate drops the modifier. Trying the more specific name first keeps as much of the user's choice as the host supports.

The C locale is the case that could go wrong. `saysNothing` accepts `C`, `POSIX` and names that start with `C.`, but not a name like `C@euro`. If its lookup fails, the result today is Brazilian. A careless retry would reduce it to `C.UTF-8`, which many hosts have, and the user would suddenly get a dot. `openInUtf8` therefore applies `saysNothing` to the bare region before building any name, which also covers an empty region, as in a name that consists only of a charset.

Take `LANG=en_US` with neither `LC_ALL` nor `LC_NUMERIC` set, on a host with only `en_US.UTF-8`. Under the present lines `newlocale` returns null and the settings are ',' for decimals and '.' for thousands. With the retry, `en_US.UTF-8` opens, and its decimal point '.' and grouping mark ',' are used. For `en_IE@euro` with only `en_IE.UTF-8` installed, the present result is again the Brazilian pair. The new code tries `en_IE.UTF-8@euro`, then `en_IE.UTF-8`, and ends with '.' and ','. A name like `xx_XX` fails on every attempt and still returns `brazilian()`.

The handle from the retry goes into the same `loc` variable, so the code that reads and frees it probably needs nothing new, and the process locale is still left alone because `newlocale` never touches it. A test should set `LC_ALL` to `en_US.ISO-8859-1` and expect a dot, and should skip when `en_US.UTF-8` is absent, since the outcome depends on what the host has. Two further cases need no particular locale on a typical glibc host: an unknown region and `C@euro` should both give the Brazilian separators.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace text {
@@ -21,6 +22,23 @@
     return {};
 }
 
+// A locale name, language_REGION.charset@modifier, less its character set.
+struct NameParts {
+    std::string_view region;    // language_REGION
+    std::string_view modifier;  // with its '@'; empty if there is none
+};
+
+NameParts withoutCharset(std::string_view name) {
+    NameParts parts;
+    const auto at = name.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = name.substr(at);
+        name = name.substr(0, at);
+    }
+    parts.region = name.substr(0, name.find('.'));
+    return parts;
+}
+
 bool saysNothing(std::string_view name) {
     if (name.empty() || name == "C" || name == "POSIX")
         return true;
@@ -28,15 +46,37 @@
     return name.size() > 2 && name.substr(0, 2) == "C.";
 }
 
+// The numeric locale of the name's region in UTF-8, whatever character set the
+// name gives or implies. Null if the host does not have it.
+locale_t openInUtf8(std::string_view name) {
+    const NameParts parts = withoutCharset(name);
+    // "C@euro" must not become C.UTF-8, which is often installed.
+    if (saysNothing(parts.region))
+        return static_cast<locale_t>(0);
+    const std::string utf8 = std::string(parts.region) + ".UTF-8";
+    if (!parts.modifier.empty()) {
+        const std::string modified = utf8 + std::string(parts.modifier);
+        locale_t loc = newlocale(LC_NUMERIC_MASK, modified.c_str(), static_cast<locale_t>(0));
+        if (loc != static_cast<locale_t>(0))
+            return loc;
+    }
+    // Modifiers such as @euro seldom exist beside UTF-8: the region alone.
+    return newlocale(LC_NUMERIC_MASK, utf8.c_str(), static_cast<locale_t>(0));
+}
+
 }  // namespace
 
 FormatSettings FormatSettings::fromSystemLocale() {
-    if (saysNothing(numericLocaleName()))
+    const std::string_view name = numericLocaleName();
+    if (saysNothing(name))
         return brazilian();
     // newlocale reads the environment without changing the process locale,
     // which would change how strtod and printf treat the decimal point. It
-    // fails for a locale that is not installed.
+    // fails for a locale that is not installed in the character set asked for.
     locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
+    // The separators are the region's, so its UTF-8 locale serves as well.
+    if (!loc)
+        loc = openInUtf8(name);
     if (loc == static_cast<locale_t>(0))
         return brazilian();
     FormatSettings s = brazilian();
